The calendar tests check presses that are cut short, but leave gaps. For a day, they only check that no date is confirmed. They do not check that the selected day and the shown month go back to what the press found. For the header, only the forward arrow is held and cut. A cut press that is holding the month list open is not tested. Cover these cases for the cancel-mode message and for another window taking the mouse, keeping the existing checks, so that a regression leaving the calendar half changed is caught.

The test for a cut press on a day rests on one number. The lambda `pressOnTheDay` sets `changes` to 0, presses, runs the interruption, releases and returns `changes`. The expectations are 1 for an uninterrupted press and 0 for the two cuts, so the test proves that `OnDateChanged` stays quiet. It says nothing about what the calendar looks like afterwards.

That gap matters because the calendar does more than stay quiet. I know from its header that it records what a press on a day found, both the selected date and the first date of the month, so that a cut press can put them back. If that restoring broke, the user would see a different day highlighted although nothing had been chosen, and the present test would still pass.

Adding a `SelectDate()` check to the existing calls would not be enough. The selection is set to 15 June 2005 once, before the lambda is defined, and the first call is the uninterrupted press on 20 June, which selects that day. Both cut presses then land on a day that is already selected. A calendar that restores the selection and one that forgets to would both show 20 June.

So the starting state has to be set for each press. I move `SetSelectDate` and its `Pump()` into the lambda, before the cell's position is computed, and reset `changes` only after that. With 15 June found and 20 June pressed, a cut must now leave `SelectDate()` at 15 June, while a calendar that forgets to restore leaves 20 June and fails. For the press held to its release, I also check that the selection really is 20 June, which shows that the same press does choose a day when nothing cuts it.

The shown month needs a different day. Pressing 20 June cannot show whether `FirstDate()` is put back, because June is on display before and after. I therefore make the day a parameter and also press 5 July, which sits in June's six weeks. Selecting a July day makes the grid follow to July, so after a cut the expected values are 15 June for the selection and 1 June for the first date.

The choice of 5 July has to hold for both first days of the week, since the test does not fix which one is in force. 1 June 2005 is a Wednesday. A grid starting on Monday runs from 30 May to 10 July, and one starting on Sunday runs from 29 May to 9 July, so 5 July has a cell in both. I do not use it for the uninterrupted press. If the grid turns at the press, the same pixel stands for another date by the time of the release, and that would be a separate question.

Both kinds of interruption should meet both days, so I put them in a small table and loop over it. The arrow test here already uses a local `Case` struct with a name and a function, and `SCOPED_TRACE` names the failing one. The two existing zero checks remain inside the loop with the same interruptions, including the immediate `ReleaseCapture()` after the other form takes the mouse.

The arrow test has a simpler gap. It always presses at `name.right + 6`, the forward arrow, and expects July after starting from June. The back arrow goes through the same sequence with the opposite direction, and a fault in that direction would go unnoticed. Starting from 1 June 2005, the back arrow should show 1 May after the press and still 1 May after a further 1000 ms of virtual time once the press is cut.

I take the point on an arrow from a small fixture helper that mirrors the present offset: 6 pixels right of the month name for forward, 6 pixels left of it for back. The name's rectangle is the header between the arrows, so a point just outside its left edge is on the back arrow. The vertical position is the middle of the name, as now. The point is computed before the press and reused for the release.

For the arrow test I turn the loop body into a lambda that takes the case and the direction, instead of nesting a second loop around a long body. One consequence needs care: a failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the whole test. I check `HasFatalFailure()` after each call and return, so a press that did not turn the month still stops the test there. The three existing cuts, including hiding the parent form, run for both arrows.

The month list needs a test of its own, because a different window holds the press. While the list is open it follows the mouse and takes the month under it at the release. Its header says that when this press is cut by the cancel-mode message or by another window taking the mouse, the list closes and no month is taken. The cancel-mode message therefore goes to `list->Handle()` here, not to the calendar.

The mouse must rest on a month other than the shown one before the cut, otherwise a wrongly taken month would look the same as none. With June shown in the middle of seven rows, row 1 is April 2005. The test moves there and asserts `ItemIndex()` is 1 before it cuts the press. If the cut press were to take the month, `FirstDate()` would become 1 April. The correct result is a closed list, 1 June still shown and 15 June still selected.

The release has to come after the cut, at the place where the row was, since a late release is what could take the month. I keep that position as a screen point taken while the list is open, so nothing depends on asking a closed popup for its coordinates. Each round first moves the virtual clock on by 1000 ms, so that the second press on the month name is not the second half of a double click. If the other form still holds the mouse at the end of a round, the test releases it, as the arrow test already does.

I show the other form before the calendar in this new test, so the calendar's form is the one shown last and the press on the month name should not also have to activate it. I am relying on the calendar's documented behaviour for the restored values and the closed list, so these expectations still have to be confirmed by running the tests. Everything stays within the tests, and no behaviour of the control changes.

@@ -79,6 +79,11 @@
   static POINT CellCentre(TcxCustomCalendar* ACalendar, TDateTime ADate) {
     const RECT r = ACalendar->DateCellRect(ADate);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A point on the header's arrow back (ADirection -1) or forward (1).
+  static POINT ArrowPoint(TcxCustomCalendar* ACalendar, int ADirection) {
+    const RECT name = ACalendar->MonthNameRect();
+    return {ADirection < 0 ? name.left - 6 : name.right + 6, (name.top + name.bottom) / 2};
   }
 };
 
@@ -160,17 +165,22 @@
   EXPECT_EQ(changes, 2);
 }
 
-// A press on a day cut short before the button comes up picks nothing at the release.
+// A press on a day cut short before the button comes up picks nothing at the release: the selected
+// day and the shown month are again the ones the press found.
 TEST_F(CxCalendarTest, APressCutShortPicksNoDayAtTheRelease) {
   TcxCustomCalendar* calendar = MakeCalendar();
   TForm* other = MakeForm(600, 400, 120, 80);
   other->Show();
   int changes = 0;
   calendar->OnDateChanged = [&](TObject*) { ++changes; };
-  calendar->SetSelectDate(EncodeDate(2005, 6, 15));
-  Pump();
-  const POINT p = CellCentre(calendar, EncodeDate(2005, 6, 20));
-  const auto pressOnTheDay = [&](const std::function<void()>& Interrupt) {
+  const TDateTime found = EncodeDate(2005, 6, 15);
+  const TDateTime sameMonth = EncodeDate(2005, 6, 20);
+  // A day of July that June's six weeks show, whichever day the week starts on.
+  const TDateTime nextMonth = EncodeDate(2005, 7, 5);
+  const auto pressOnTheDay = [&](TDateTime Day, const std::function<void()>& Interrupt) {
+    calendar->SetSelectDate(found);
+    Pump();
+    const POINT p = CellCentre(calendar, Day);
     changes = 0;
     clock_->Advance(1000);
     Down(calendar, p.x, p.y);
@@ -179,17 +189,31 @@
     Up(calendar, p.x, p.y);
     return changes;
   };
-  EXPECT_EQ(pressOnTheDay(nullptr), 1) << "a press held to its release picks the day";
-  EXPECT_EQ(pressOnTheDay([&] { SendMessage(calendar->Handle(), WM_CANCELMODE, 0, 0); }), 0) << "cancel mode";
-  EXPECT_EQ(pressOnTheDay([&] {
-              SetCapture(other->Handle());
-              ReleaseCapture();
-            }),
-            0)
-      << "another window took the mouse";
-}
-
-// An arrow held turns a month at the press and then one each repeat; a press cut short, or the
+  EXPECT_EQ(pressOnTheDay(sameMonth, nullptr), 1) << "a press held to its release picks the day";
+  EXPECT_EQ(calendar->SelectDate(), sameMonth);
+  struct Case {
+    const char* name;
+    std::function<void()> cut;
+  };
+  const Case cases[] = {
+      {"cancel mode", [&] { SendMessage(calendar->Handle(), WM_CANCELMODE, 0, 0); }},
+      {"another window took the mouse",
+       [&] {
+         SetCapture(other->Handle());
+         ReleaseCapture();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TDateTime day : {sameMonth, nextMonth}) {
+      EXPECT_EQ(pressOnTheDay(day, c.cut), 0) << day;
+      EXPECT_EQ(calendar->SelectDate(), found) << "the selection is put back after a press on " << day;
+      EXPECT_EQ(calendar->FirstDate(), EncodeDate(2005, 6, 1)) << "and so is the month, after " << day;
+    }
+  }
+}
+
+// Either arrow held turns a month at the press and then one each repeat; a press cut short, or the
 // calendar gone from the screen under it, turns no more.
 TEST_F(CxCalendarTest, AnArrowHeldStopsRepeatingWhenThePressIsCutShort) {
   TcxCustomCalendar* calendar = MakeCalendar();
@@ -204,22 +228,30 @@
       {"another window took the mouse", [&] { SetCapture(other->Handle()); }},
       {"the calendar hidden", [&] { calendar->Parent()->Hide(); }},
   };
-  for (const Case& c : cases) {
+  const auto holdAndCut = [&](const Case& c, int direction) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(direction < 0 ? "the arrow back" : "the arrow forward");
     calendar->Parent()->Show();
     calendar->SetFirstDate(EncodeDate(2005, 6, 1));
     Pump();
-    const RECT name = calendar->MonthNameRect();
-    Down(calendar, name.right + 6, (name.top + name.bottom) / 2);
-    ASSERT_EQ(calendar->FirstDate(), EncodeDate(2005, 7, 1)) << "the press on the arrow turns a month";
+    const POINT arrow = ArrowPoint(calendar, direction);
+    const TDateTime turned = direction < 0 ? EncodeDate(2005, 5, 1) : EncodeDate(2005, 7, 1);
+    Down(calendar, arrow.x, arrow.y);
+    ASSERT_EQ(calendar->FirstDate(), turned) << "the press on the arrow turns a month";
     c.cut();
     Pump();
     Advance(1000);
-    EXPECT_EQ(calendar->FirstDate(), EncodeDate(2005, 7, 1)) << "the arrow went on repeating";
+    EXPECT_EQ(calendar->FirstDate(), turned) << "the arrow went on repeating";
     if (GetCapture() == other->Handle()) ReleaseCapture();
     calendar->Parent()->Show();
     Pump();
-    Up(calendar, name.right + 6, (name.top + name.bottom) / 2);
+    Up(calendar, arrow.x, arrow.y);
+  };
+  for (const Case& c : cases) {
+    for (const int direction : {-1, 1}) {
+      holdAndCut(c, direction);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -277,6 +309,45 @@
   EXPECT_EQ(calendar->FirstDate(), EncodeDate(2005, 7, 1));
 }
 
+// The press that holds the month list open cut short: the list goes, and neither the cut nor the
+// release after it takes the month that was under the mouse.
+TEST_F(CxCalendarTest, AMonthListPressCutShortTakesNoMonth) {
+  TForm* other = MakeForm(600, 400, 120, 80);
+  other->Show();
+  TcxCustomCalendar* calendar = MakeCalendar();
+  calendar->SetSelectDate(EncodeDate(2005, 6, 15));
+  Pump();
+  TMonthListBox* list = calendar->MonthList();
+  const RECT name = calendar->MonthNameRect();
+  struct Case {
+    const char* name;
+    std::function<void()> cut;
+  };
+  const Case cases[] = {
+      {"cancel mode", [&] { SendMessage(list->Handle(), WM_CANCELMODE, 0, 0); }},
+      {"another window took the mouse", [&] { SetCapture(other->Handle()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_->Advance(1000);
+    Down(calendar, (name.left + name.right) / 2, (name.top + name.bottom) / 2);
+    ASSERT_TRUE(calendar->MonthListShowing());
+    const int h = list->ItemHeight();
+    const POINT row = At(list, 5, list->GetBorderWidth(1) + h + h / 2);
+    SimulateMouseMove(row);
+    Pump();
+    ASSERT_EQ(list->ItemIndex(), 1) << "the mouse is on April, not on the shown month";
+    c.cut();
+    Pump();
+    EXPECT_FALSE(calendar->MonthListShowing());
+    SimulateMouseUp(TSimButton::Left, row);
+    Pump();
+    if (GetCapture() == other->Handle()) ReleaseCapture();
+    EXPECT_EQ(calendar->FirstDate(), EncodeDate(2005, 6, 1));
+    EXPECT_EQ(calendar->SelectDate(), EncodeDate(2005, 6, 15));
+  }
+}
+
 // The font gives the calendar its size: a width or a height set on a shown one snaps back to it, as
 // it does for one given that size before it was shown.
 TEST_F(CxCalendarTest, ASizeSetOnAShownCalendarSnapsBackToTheSizeItsFontGives) {
